On a Windows console whose output mode already has `DISABLE_NEWLINE_AUTO_RETURN` set when the program opens standard output, a line feed moves the cursor down but leaves it in the same column. Our text ends its lines with a bare line feed, so each line then starts where the one before it stopped, and the output runs across the screen like a staircase. Lines should start at the left edge there too. Leave the console's mode as it is, don't double a carriage return that the text already has, and keep files and pipes receiving exactly the bytes written.

The constructor calls `GetConsoleMode` only to learn whether the handle is a console. The mode itself lands in a local `DWORD` that is then forgotten. That mode holds a fact that matters for text: with `DISABLE_NEWLINE_AUTO_RETURN` set, a line feed no longer implies a return to column 0. The flag belongs to the console's screen buffer, not to this process, so a program that set it and did not restore it, or one that is still running beside us, passes it on to us.

The write loop takes what `decoder_.put` gives and stores those units unchanged. Suppose the mode has both `ENABLE_PROCESSED_OUTPUT` and `DISABLE_NEWLINE_AUTO_RETURN`, the cursor is at column 0, and a caller writes "ab\ncd". Today five units are gathered: a, b, line feed, c, d. The console prints "ab", moves down one row at column 2, and prints "cd" from there. With the change six units are gathered, because a carriage return goes in before the line feed, and "cd" starts at column 0.

The obvious alternative is to clear the flag with `SetConsoleMode` and put it back at the end. I don't want that, because the mode is shared with every program on the same console. A run that is cut off would leave the mode changed, and a program beside us that relies on the flag would see its own output altered. Sending the carriage return ourselves changes nothing outside our own text.

The condition needs both flags, not just one. Without `ENABLE_PROCESSED_OUTPUT` the console does not act on control characters, so an added carriage return would be one more character written to the screen instead of a cursor movement. In that mode I leave the text alone. In a mode without `DISABLE_NEWLINE_AUTO_RETURN` the line feed already returns to column 0, so the units stay as they are today. A small function, `feedsWithoutReturn`, states this test on the mode, and the constructor asks it only when the handle is a console.

I read the mode once, in the constructor, which is also where the handle is classified. Reading it for every write would add a second console call to each one. If the flag is cleared later by whoever set it, the extra carriage return does no harm, since the line feed that follows would go to column 0 anyway. The flag being set in the middle of a run seems much less likely than its being there at the start, so a single read is a fair trade.

The insertion has to work on decoded units, after the decoder and not before it. Putting a carriage return byte into the UTF-8 would work for well-formed text, but the loop already has each unit in hand, and comparing it with `u'\n'` there is simpler. It also keeps the change on the console path: the branch above calls `writeFile` with the caller's own bytes and returns, so a redirected run still produces bare line feeds, which scripts probably depend on.

Text that already has a carriage return before its line feed should go out as it is. Looking back at the previous unit in the buffer would not be enough, because the carriage return may end one chunk, or one call of `write`, and the line feed may begin the next. So I keep a member, `afterReturn_`, which records whether the last unit was a carriage return. Writing "ab\r" and then "\ncd" therefore sends one carriage return, not two. A flag is all that is needed, so there is no reason to keep the unit itself.

The buffer size needs a fresh look. `Utf8Decoder::put` completes at most two units for one byte, and one such case is U+FFFD for a sequence cut short, followed by the byte itself. Take the byte 0xE2 followed by a line feed: the present loop gathers U+FFFD and the line feed, while the new one gathers U+FFFD, a carriage return and the line feed. One byte can thus add three units. The flush check runs after each byte, so `n` is at most 511 when a byte arrives and at most 514 after it.

An array of `chunk + 2` would just hold 514 units, but that relies on a spare element that the comment does not explain. I prefer to name the size `room`, set it to `chunk + 3`, and use it both for `units` and for the `wide` copy in `writeUnits`, so that the two cannot drift apart. Since the carriage return and its line feed are added before the flush check, the two always travel in the same chunk.

A test can make a screen buffer with `CreateConsoleScreenBuffer`, set both flags, install it as standard output, write "ab\ncd" and read the cells back: "cd" should sit at column 0 of the second row. It should repeat this with the carriage return and the line feed split between two writes. A pipe test should confirm that the same text arrives as five bytes, and the console's mode should be the same after the run as before it.

@@ -17,16 +17,28 @@
 namespace quenvale {
 namespace {
 
+// Whether a console in this output mode moves down on a line feed but stays
+// in its column. Another program sharing the console may have left it so.
+// Without ENABLE_PROCESSED_OUTPUT the console acts on no control character,
+// and a carriage return would not help.
+bool feedsWithoutReturn(DWORD mode) noexcept {
+    constexpr DWORD both = ENABLE_PROCESSED_OUTPUT | DISABLE_NEWLINE_AUTO_RETURN;
+    return (mode & both) == both;
+}
+
 // Standard output. A console is written with WriteConsoleW, the UTF-8
 // converted to UTF-16 (a sequence cut between two writes waits for its
-// rest); anything else gets the bytes as they are, line feeds included,
-// through WriteFile. A failed write is dropped.
+// rest), with a carriage return put before a line feed where the console's
+// mode needs one; anything else gets the bytes as they are, line feeds
+// included, through WriteFile. A failed write is dropped.
 class StandardOutput final : public ByteSink {
 public:
     StandardOutput() noexcept : handle_(GetStdHandle(STD_OUTPUT_HANDLE)) {
         DWORD mode = 0;
         // NUL is a character device with no console mode, so it takes the file path.
         console_ = GetFileType(handle_) == FILE_TYPE_CHAR && GetConsoleMode(handle_, &mode) != 0;
+        // The mode belongs to every program on the console, so it is read here and never changed.
+        addReturns_ = console_ && feedsWithoutReturn(mode);
     }
     ~StandardOutput() override {
         Utf8Decoder::Out out{};
@@ -41,12 +53,11 @@
             writeFile(bytes.data(), bytes.size());
             return;
         }
-        // The room past chunk holds the units that one byte can add before the flush check runs.
-        std::array<char16_t, chunk + 2> units{};
+        std::array<char16_t, room> units{};
         std::size_t n = 0;
         for (std::uint8_t b : bytes) {
             Utf8Decoder::Out out{};
-            for (std::size_t i = 0, k = decoder_.put(b, out); i < k; ++i) units[n++] = out[i];
+            for (std::size_t i = 0, k = decoder_.put(b, out); i < k; ++i) n = append(units, n, out[i]);
             if (n >= chunk) {
                 writeUnits(units.data(), n);
                 n = 0;
@@ -68,6 +79,19 @@
 
 private:
     static constexpr std::size_t chunk = 512;
+    // The room past chunk holds the units that one byte can add before the flush check runs: at
+    // most U+FFFD for a sequence cut short, a carriage return and the line feed that cut it.
+    static constexpr std::size_t room = chunk + 3;
+
+    // Puts one unit at units[n], after a carriage return if it is a line feed that needs one;
+    // returns the new count.
+    std::size_t append(std::array<char16_t, room>& units, std::size_t n, char16_t unit) noexcept {
+        // Text that has its own carriage return there does not get a second one.
+        if (addReturns_ && unit == u'\n' && !afterReturn_) units[n++] = u'\r';
+        units[n++] = unit;
+        afterReturn_ = unit == u'\r';
+        return n;
+    }
 
     void writeFile(const std::uint8_t* data, std::size_t size) noexcept {
         while (size > 0) {
@@ -82,7 +106,7 @@
     }
 
     void writeUnits(const char16_t* data, std::size_t size) noexcept {
-        std::array<wchar_t, chunk + 2> wide{};
+        std::array<wchar_t, room> wide{};
         for (std::size_t i = 0; i < size; ++i) wide[i] = static_cast<wchar_t>(data[i]);
         const wchar_t* p = wide.data();
         while (size > 0) {
@@ -97,6 +121,11 @@
 
     HANDLE handle_;
     bool console_ = false;
+    // Whether a line feed needs a carriage return before it.
+    bool addReturns_ = false;
+    // Whether the last unit was a carriage return; kept across calls, since a write may end
+    // between it and its line feed.
+    bool afterReturn_ = false;
     Utf8Decoder decoder_;
 };
 
